FactoryGettersAndInterfaces repeats the same step for each interface it asks for: query, then compare a shared result variable with kOk. One of these comparisons is missing, so the result of asking the second face for the first id goes unchecked. The test also carries on with a null second face and calls through it.

Please make a successful query a single step that always checks its result, and have a failed one say which interface id it asked for. A null second face should end the test with an ordinary failure. Keep the remaining checks as strict as they are.

Query returns the interface pointer and writes the result code through its third parameter. The test declares one variable r and passes it to each call, so each successful query needs a second statement, EXPECT_EQ(r, rc::kOk), to be fully checked. The helper cannot enforce that second statement, and the test has to remember it every time.

It is forgotten once. After the second face is asked for unit.first, only the pointer is compared with by_default. The code in r is then overwritten by the query for 0x12345678, so whatever the second face answered is lost. If that face returned the right pointer together with an error code, the present test would pass. That is the practical cost of the duplication, and it is why I want the check to live with the query and not next to it.

I replace Query with ExpectFace, which calls QueryInterface, expects rc::kOk, gives back the added reference and returns the pointer. It returns oqa::IObject* where Query returned void*, because the helper already has to convert the pointer in order to release it. With that type the test can ask the second face directly and needs no static_cast of its own. The lifetime rule stays the same: the returned pointer carries no reference, and object in the test keeps the instance alive. The comment above Unit names Query in exactly that sentence, so it has to follow the new name.

The query for 0x12345678 is the one that must fail, so it does not fit a helper that expects success. I considered giving ExpectFace a parameter for the expected code, but then every successful call would have to repeat rc::kOk, which is the noise I am trying to remove. There is a single refusal in the loop body, so I call QueryInterface there directly and check the code and the null pointer side by side. Both checks stay as strict as today.

Moving an expectation into a helper has a known drawback: googletest reports the line inside the helper, not the line of the caller. A SCOPED_TRACE with the interface id in hexadecimal makes up for most of that, and hexadecimal matches how the ids are written in the table. It needs std::hex, so the file should include <ios> itself. One ambiguity remains, because unit.first is asked both of object and of second, and the trace text is the same for both. The pointer comparisons stay in the test body with their own line numbers, so I accept that.

The null case needs a decision as well. Today EXPECT_NE(second, nullptr) records a failure and continues, and the next query then calls QueryInterface through the null pointer, which most likely crashes the test binary. ASSERT_NE stops at that point with a normal failure. It also leaves the loop, so later units are not checked in that run, but the ASSERT_EQ on CreateInstance just above already behaves the same way.

Once r is gone, the last check needs another non-null starting value, since it currently uses the address of r through a reinterpret_cast. factory.get() serves better: it already has the type IObjectFactory*, and it cannot be null after CreateInstance has been called through it. The getter's failure path still has to replace it with null for EXPECT_EQ(other, nullptr) to hold. The support header also has MakeService, which could shorten the creation steps, but it goes on after any result that counts as a success and reports only one code. That would weaken the two exact ASSERT_EQ checks, so I leave them alone.

Take the hash mode row, whose first id is 0xfba29e8e and whose second is 0. At present the loop queries id 0 and then 0xfba29e8e, with a separate check of r after each, and skips the second-face block. With ExpectFace the same two queries run and both codes are still checked, but a wrong code for the second query is reported together with "interface id 0xfba29e8e". For a row with a non-zero second id, suppose the second face answers unit.first with the right pointer and rc::kUnexpected. The present lines accept that, whereas ExpectFace fails on the code.

The stricter check should hold for the program as it stands. The framework's Object wrapper implements QueryInterface once for all listed interfaces, and it returns rc::kOk whenever it finds a pointer, whichever face is asked. The helper objects are probably all created through that wrapper. No further test is needed, because this test itself now pins down that asking through the second face succeeds and leads back to the default face.

@@ -1,4 +1,6 @@
 // The five cloud helper units' factory getters and the interfaces their objects answer.
+#include <ios>
+
 #include "rpn_helpers_test_support.h"
 
 namespace rpn_helpers::test {
@@ -9,8 +11,8 @@
 // Puts five factory getters through the same checks by walking a table of class and interface ids.
 // For each row the getter yields a factory, the factory yields an object, and the object's
 // interface pointers are compared with one another. The object pointer in the test keeps the
-// instance alive throughout, since Query hands back pointers without a reference. A death test
-// then gives each getter the reserved class id.
+// instance alive throughout, since ExpectFace hands back pointers without a reference. A death
+// test then gives each getter the reserved class id.
 struct Unit {
   const char* name;
   Getter getter;
@@ -27,13 +29,17 @@
     {"hash mode", GetHashModeProviderFactory, 0xa801d4cc, 0xfba29e8e, 0},
 };
 
-// Gives back the reference that QueryInterface added, so the returned pointer is good for
-// comparing, or for use while the caller holds the object some other way.
-void* Query(oqa::IObject* object, oqa::iid_t iid, result_t* r) {
+// Expects object to answer iid with success and returns that face. The reference that
+// QueryInterface added is given back, so the pointer is good for comparing, or for use while the
+// caller holds the object some other way. The trace names the id, since a failure in here is
+// reported with this function's line and not the caller's.
+oqa::IObject* ExpectFace(oqa::IObject* object, oqa::iid_t iid) {
+  SCOPED_TRACE(::testing::Message() << "interface id 0x" << std::hex << iid);
   void* out = nullptr;
-  *r = object->QueryInterface(iid, &out);
-  if (out) static_cast<oqa::IObject*>(out)->Release();
-  return out;
+  EXPECT_EQ(object->QueryInterface(iid, &out), rc::kOk);
+  auto* const face = static_cast<oqa::IObject*>(out);
+  if (face) face->Release();
+  return face;
 }
 
 TEST_F(HelperTest, FactoryGettersAndInterfaces) {
@@ -44,26 +50,23 @@
     objptr_t<oqa::IObject> object;
     ASSERT_EQ(factory->CreateInstance(&product, 0, object.put_void()), rc::kOk);
 
-    result_t r = rc::kUnexpected;
-    void* const by_default = Query(object.get(), 0, &r);
-    EXPECT_EQ(r, rc::kOk);
+    oqa::IObject* const by_default = ExpectFace(object.get(), 0);
     // Interface id 0 and the unit's first id must lead to the very same pointer.
-    EXPECT_EQ(Query(object.get(), unit.first, &r), by_default);
-    EXPECT_EQ(r, rc::kOk);
+    EXPECT_EQ(ExpectFace(object.get(), unit.first), by_default);
     if (unit.second) {
-      void* const second = Query(object.get(), unit.second, &r);
-      EXPECT_EQ(r, rc::kOk);
-      EXPECT_NE(second, nullptr);
+      oqa::IObject* const second = ExpectFace(object.get(), unit.second);
+      ASSERT_NE(second, nullptr);
       EXPECT_NE(second, by_default);
       // The second face answers the same object's ids.
-      EXPECT_EQ(Query(static_cast<oqa::IObject*>(second), unit.first, &r), by_default);
+      EXPECT_EQ(ExpectFace(second, unit.first), by_default);
     }
-    EXPECT_EQ(Query(object.get(), 0x12345678, &r), nullptr);
-    EXPECT_EQ(r, rc::kInterfaceNotSupported);
+    void* refused = nullptr;
+    EXPECT_EQ(object->QueryInterface(0x12345678, &refused), rc::kInterfaceNotSupported);
+    EXPECT_EQ(refused, nullptr);
 
-    // Starts as a non-null address that is never followed, so the null found afterwards proves
-    // that the getter cleared it on failure.
-    oqa::IObjectFactory* other = reinterpret_cast<oqa::IObjectFactory*>(&r);
+    // Starts as the good factory's pointer, which is not null, so the null found afterwards
+    // proves that the getter cleared it on failure.
+    oqa::IObjectFactory* other = factory.get();
     EXPECT_EQ(unit.getter(&product, unit.clsid + 1, &other), rc::kNotImplemented);
     EXPECT_EQ(other, nullptr);
   }
